When a test waits for frames from a connection, or for a ping to be answered, and that connection closes first, the wait still runs for its full bound before the test fails. Nothing more can arrive by then, so a broken test costs half a minute and looks like a hang. These two waits should end as soon as the connection has closed without delivering what was asked, and still fail the test at the caller's line. Frames logged before the close must still count, and waiting for frames on a connection that has not arrived yet must keep working.

Both waits look at one thing only. `waitForFrames()` asks `waitUntil()` whether `frames(connection).size() >= n`, and `roundTrip()` asks whether the `ponged` flag is set. Neither condition mentions the state of the connection, although the `disconnected` handler already records it by setting `open` to false on the entry. Once that has happened, the condition can only stay false, yet `waitUntil()` keeps polling until `kWaitBound`, which is 30 seconds, has passed.

Take a client that sends one `auth` frame and then disconnects, while the test calls `waitForFrames(0, 2)`. Today the size is 1, the comparison `1 >= 2` is false on each check, and after a little more than 30000 ms the timeout handler runs and the result is false. With the new lines, the first check after the `disconnected` signal finds the size still 1 and `open` false, so the wait stops there and returns false. The verdict is the same, but it comes at the moment when it is certain.

The order of the two questions matters. If the same test calls `waitForFrames(0, 1)`, the frame is in the log and the answer must be true, even though the connection has closed. I therefore ask the real condition first and look at the closed state only when it is false. The same holds for a pong that arrives just before the client goes away: `*ponged` is true, so the round trip succeeds whatever `open` says.

An index that has not connected yet is a different case from a closed one. `isOpen()` reports false for both, as the comment above `waitForClosed()` implies, so using `!isOpen(connection)` as the reason to give up would make `waitForFrames(0, 1)` fail at once when it is called before the client connects. That call works today, because `frames()` simply yields an empty list until the entry appears. For this reason the new check looks up the entry itself and gives up only when the entry exists and its `open` flag is false.

The early end has to report a failure as well as return false. `waitUntil()` calls `waitTimeoutHandler()` on a timeout, and that is how a test executable marks the running test as failed at the waiting line. A caller that ignores the result of `waitForFrames()` would otherwise pass silently where it fails today. So the new path calls the same handler with the same `where`. It passes the time actually spent instead of `kWaitBound`, because claiming 30 seconds for a wait that ended after a few milliseconds would mislead. The handler's text probably prints that duration, so a very small number there is the sign of an early end.

I considered changing `waitUntil()` itself, but it is a general helper that knows nothing of connections, and other tests use it directly. Simply writing `enough || closed` into each condition is not sufficient either, since `waitUntil()` would then return true for a closed connection and each caller would have to repeat the distinction and the reporting. A small function in an unnamed namespace, `waitUnlessLost()`, holds that logic once. It wraps `waitUntil()`, so the event processing and the upper bound remain those of the existing helper.

Inside `waitUnlessLost()`, `gaveUp` tells the two endings apart. It becomes true only in a check where the condition was false and `lost()` was true, and that check is also the last one, because it makes `waitUntil()` stop. If `gaveUp` is still false afterwards, the result of `waitUntil()` is passed on unchanged: true when the condition held, or false after a real timeout that `waitUntil()` has already reported. The handler is therefore called once for a failed wait, never twice.

In `roundTrip()`, the entry `c` is already at hand, so the second question is just `!c->open`. This also covers a connection that had closed before the call: the ping goes nowhere, the first check sees `open` false, and the function returns false without entering the event loop. The `disconnect(link)` that follows the wait still runs in each of these endings, so no pong handler is left behind.

The approach relies on no text frame being delivered after `disconnected`. Qt should hand over the data it has read before it signals the end of the socket, so this is probably safe, but it is the one assumption worth keeping in mind. I note next to the handler that the waits read this flag, so that someone who moves the assignment knows what depends on it.

Tests should pin down four cases: too few frames followed by a close gives false well before the bound and reports at the caller's line; enough frames followed by a close gives true; a wait started before the client connects still succeeds; and a round trip on a closed connection fails promptly. Existing calls such as `ASSERT_TRUE(sockets->waitForFrames(0, 1))` and `ASSERT_TRUE(sockets->roundTrip(0))` keep their results, since a wait that succeeds now meets its condition in the same way as before.

@@ -3,15 +3,47 @@
  * counts every arrival and, by mode, hands the socket to the WebSocket server, drops it or keeps
  * it unanswered. Completed handshakes become numbered entries that collect frames and stay in the
  * list after closing, so their logs remain readable. Everything runs on Qt's event loop, so tests
- * need the wait functions before they check counts or frames.
+ * need the wait functions before they check counts or frames. Waiting for frames or for a pong
+ * fails as soon as the connection has closed without them, rather than at the end of the bound.
  */
 #include "tests/support/fake_socket_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include "tests/support/run_sync.h"
 
 namespace nestova::test {
+
+namespace {
+
+// Like waitUntil(), but gives up as soon as `lost` says that `condition` can no longer come true.
+// Giving up fails the test at the caller's line just as a timeout does, and reports the time
+// really spent instead of the bound.
+bool waitUnlessLost(const std::function<bool()> &condition, const std::function<bool()> &lost,
+                    const std::source_location &where)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool gaveUp = false;
+    const bool ended = waitUntil(
+        [&] {
+            // Asked first, so that what arrived before the loss still counts.
+            if (condition())
+                return true;
+            gaveUp = lost();
+            return gaveUp;
+        },
+        kWaitBound, where);
+    // Either the condition holds or waitUntil() has already reported the timeout.
+    if (!gaveUp)
+        return ended;
+    if (const auto &handler = waitTimeoutHandler())
+        handler(where, std::chrono::milliseconds(elapsed.elapsed()));
+    return false;
+}
+
+} // namespace
 
 FakeSocketServer::FakeSocketServer(QObject *parent) : FakeSocketServer(0, parent) {}
 
@@ -86,6 +118,7 @@
                 Q_EMIT textReceived(index, text);
             }
         });
+        // waitForFrames() and roundTrip() read this flag to stop waiting for a client that is gone.
         connect(socket, &QWebSocket::disconnected, this, [weak] {
             if (auto c = weak.lock())
                 c->open = false;
@@ -181,9 +214,16 @@
     return waitUntil([this, n] { return m_attempts >= n; }, kWaitBound, where);
 }
 
+// A connection that has not arrived yet may still send its frames, so only one that arrived and
+// has closed since ends the wait early. isOpen() would not tell the two apart.
 bool FakeSocketServer::waitForFrames(int connection, int n, const std::source_location &where)
 {
-    return waitUntil([this, connection, n] { return frames(connection).size() >= n; }, kWaitBound, where);
+    const auto enough = [this, connection, n] { return frames(connection).size() >= n; };
+    const auto closed = [this, connection] {
+        const auto c = m_connections.value(connection);
+        return c && !c->open;
+    };
+    return waitUnlessLost(enough, closed, where);
 }
 
 // Returns at once for an index that has not connected yet, so wait for the connection first.
@@ -201,7 +241,8 @@
     auto ponged = std::make_shared<bool>(false);
     const auto link = connect(c->socket, &QWebSocket::pong, this, [ponged] { *ponged = true; });
     c->socket->ping();
-    const bool done = waitUntil([ponged] { return *ponged; }, kWaitBound, where);
+    // A closed connection never answers, whether it closed before the ping or after it.
+    const bool done = waitUnlessLost([ponged] { return *ponged; }, [c] { return !c->open; }, where);
     // Without this each round trip would leave one more pong handler on the socket.
     disconnect(link);
     return done;
